In WarmPool, a template whose copy has no length upsets the warm-up. One zero-length segment leaves the whole scenery with a single copy per template, and a numbered template without a RoadSegment has its first copy pooled under -1. Warm-up should size from the lengths that exist and file first copies under their template's number, so the race need not build those segments mid-ride.

WarmPool takes minLen and maxLen from the first copy of each template, and any RoadSegment counts, even one whose GetLen is zero. That zero becomes minLen, the test `!(minLen > 0)` then succeeds, and the function returns before any further copies are made. A single template without a usable ground box therefore cancels the count for all the others. The other kind of template without a length is one with no RoadSegment at all. Its first copy goes to AddToPool under -1, although its number is already stored beside it in templates, while the later copies go under key.

I fix the first problem where the lengths are gathered, by letting only lengths above zero into the two bounds. Treating zero as some small default length would invent a number and could inflate the count badly. If no copy has a length, minLen stays infinite, the cap comes out as 1 and the loop adds nothing, so the separate early return for a zero length is no longer needed. The one side effect is that such a scenery now also reaches the closing log line. For the second problem, templates and firsts are filled together, so the same index gives each first copy its number without asking the component.

Take roadAhead 1000 and two templates with lengths 100 and 0. At present minLen is 0 and the function returns 2, one copy of each. Afterwards both bounds are 100, LiveCap probably gives 14, and each template gets that many copies, 28 in all. The zero-length template gets the same number as its neighbour, since it can be drawn as well. For a template named "Road_3" without a RoadSegment, the first copy now lands in list 3 instead of list -1, where a template without a number would probably pick it up by mistake.

A test should warm a mixed scenery and compare the returned count with LiveCap for the real length. It should also check that a scenery of only zero-length segments still yields one copy per template, and that a template without a RoadSegment leaves nothing under -1. Where every segment has a positive length, the bounds, the keys and the count come out as they do today.

@@ -122,20 +122,25 @@
     if (key < 0 || !seen.insert(key).second) continue;  // a nameless template is built on demand as before
     GameObject* road = makeCopy(t, key);
     if (auto* seg = road->GetComponent<RoadSegment>()) {
-      minLen = std::min(minLen, seg->GetLen());
-      maxLen = std::max(maxLen, seg->GetLen());
+      // A copy without a length stays out of both bounds: as the minimum it would cancel the count
+      // for the templates that do have one.
+      if (const float len = seg->GetLen(); len > 0) {
+        minLen = std::min(minLen, len);
+        maxLen = std::max(maxLen, len);
+      }
       for (const Prefab& next : seg->nextSegments) queue.push_back(next);
     }
     templates.emplace_back(&t, key);
     firsts.push_back(road);
   }
-  for (GameObject* road : firsts) {
-    road->SetActive(false);
-    AddToPool(road, road->GetComponent<RoadSegment>() ? road->GetComponent<RoadSegment>()->prefabIdx : -1);
+  // firsts runs parallel to templates, so the number is known even for a copy without a RoadSegment.
+  for (size_t i = 0; i < firsts.size(); ++i) {
+    firsts[i]->SetActive(false);
+    AddToPool(firsts[i], templates[i].second);
   }
-  // A zero length gives no basis for a count, so the first copies have to do. If no copy had a
-  // RoadSegment, minLen is still infinite and the cap comes out as 1, which adds none.
-  if (templates.empty() || !(minLen > 0)) return made;
+  // If no copy had a length, there is no basis for a count and the first copies have to do: minLen
+  // is still infinite and the cap comes out as 1, which adds none.
+  if (templates.empty()) return made;
   const int cap = LiveCap(roadAhead, minLen, maxLen);
   for (auto [t, key] : templates)
     for (int i = 1; i < cap; ++i) {
